The warning's tests hide it behind the screen saver only once it has fully faded in, and they click only where the panel is showing. A warning whose fade-in is interrupted, or that appears while the screen saver is already running, is not covered, and neither is a click where the hidden panel would be. The click test also passes if the view behind could never log a press. Please cover these cases and show that a press beside the panel does reach the view, so that a stalled fade or an invisible panel swallowing clicks gets noticed.

The present screen saver test shows the warning, runs 12 steps so that alpha reaches 1, and only then sets gProfile.ScreenSaverActive. It proves that a finished fade is not repeated, because alpha is 1 and fadeState is 0 as soon as the warning is back. It says nothing about a fade that is still under way, which is a state the warning passes through every time it is shown.

That state matters because hiding and fading share one update. OWarning is visible exactly while the screen saver is not running, and OGismo skips its step, including the fade, while a gismo is invisible. The fade should therefore stand still while the warning is hidden and go on from the same alpha afterwards. If someone later advanced the fade while hidden, or requested a new one on return, the existing test might not notice the first mistake, since its fade is already over.

The click test has a different weakness. It loops over log and expects no entry that contains "down". That check is satisfied by an empty log, so on its own it cannot tell a panel that stops the press from a view that never logs one. The comparison of MEGismo with the panel helps, but the claim about the view rests on an absence alone. A press beside the panel that the view does log gives that absence a meaning.

The third gap joins the two subjects. A gismo is a mouse target only while it is visible, so a warning hidden by the screen saver should let a press at (300, 100) through to the view. No present check covers that. An invisible panel that kept taking presses would be an annoying fault, since the player would have nothing on screen to explain it.

I put two small helpers into the fixture. Steps runs h.Step a given number of times, because the new cases need it repeatedly and the 12-step loop in the present test is the same thing. Presses returns the log entries that contain "down". Returning the entries rather than a count keeps the failure output useful: when the list is compared with an empty one, the stray entries are printed, much as the present loop streams the offending line.

For the interrupted fade I run 3 steps, expect fadeState 1, then start the screen saver. I read the alpha to compare against only after the first hidden step, and not before it. That way the test does not depend on whether the warning updates its visibility before or after the base step, which is a detail of order that nobody should have to preserve. Twelve further hidden steps must leave that alpha unchanged, and it must still be below 1.

Take the numbers. With the default fadeStep of 0.1, three steps probably give an alpha near 0.3. After the screen saver stops, one step should give about 0.3 or 0.4, while a fade that started over would be near 0.1 or lower. Expecting an alpha of at least the held value and still below 1 separates these cases without fixing exact floating-point values. The present test, with alpha already at 1 before the screen saver starts, never hides the warning at any of these values.

The second fade case sets ScreenSaverActive before Show. After 12 steps the warning must be hidden, and one step after the screen saver stops it must be visible with alpha below 1. Twelve more steps bring it to 1, the same number that the present test already relies on for a whole fade. This pins down that a hint created behind the screen saver still fades in when the player returns, and does not simply appear at full strength.

For the clicks, the warning is placed at (190, 68) with a size of 416 x 125, so it ends at y 193. A press at (300, 300) is in the same column but well below it. At (300, 100) Presses must stay empty, as today, and after the press at (300, 300) it must hold exactly one entry, with the view as MEGismo. If the probe stopped logging presses, the present loop would still pass on an empty log, while the new size check would fail with 0 instead of 1.

The hidden click case presses at (300, 100) while the screen saver runs and expects the view to get it. It then stops the screen saver, steps once, and presses at (301, 100). The panel must be the target again and the number of logged presses must remain 1. I move the mouse by one pixel so that the second press follows a real change of position and does not depend on how the window treats a move to the same place.

I considered checking the exact alpha after each step, but that would tie this file to the arithmetic of the fade, which belongs to OGismo and not to the warning. The fixture's destructor already clears ScreenSaverActive, so tests that end while it is set leave nothing behind for the next one. The comments that describe what the file covers and what log is used for have to follow the new cases. Nothing in the warning itself needs to change.

@@ -2,8 +2,9 @@
  * Tests OWarning inside a WidgetHarness. The fixture writes a panel entry of 416 x 125 at in-game
  * offset 3, 4, a message table holding only "hint_build", and a probe view that logs the events it
  * receives. Show creates and places the warning as the game view does. The tests cover looking up
- * the text (falling back to the key itself), centring it, hiding during the screen saver, and
- * panel clicks that stop at the panel.
+ * the text (falling back to the key itself), centring it, hiding during the screen saver (also
+ * before and during the fade-in), and clicks: the panel stops them while it is shown, and they
+ * reach the view beside the panel and while the screen saver hides it.
  */
 #include "OWarning.h"
 
@@ -41,9 +42,23 @@
         warning.SetPosition(190, 68, 416, 125);
     }
 
+    void Steps(int count) {
+        for (int i = 0; i < count; i++)
+            h.Step();
+    }
+
+    // The log entries of the mouse presses that reached the view.
+    std::vector<std::string> Presses() const {
+        std::vector<std::string> presses;
+        for (const std::string& entry : log)
+            if (entry.find("down") != std::string::npos)
+                presses.push_back(entry);
+        return presses;
+    }
+
     WidgetHarness h;
     std::vector<std::string> log;
-    // Every event that reaches the view lands in log, which the click test searches for a "down".
+    // Every event that reaches the view lands in log, which Presses searches for a "down".
     OProbeGismo view{"view", &log};
     OWarning warning;
 };
@@ -74,8 +89,7 @@
 // full alpha with fadeState 0, rather than fading in a second time.
 TEST_F(WarningTest, ItHidesWhileTheScreenSaverRunsWithoutFadingInAgain) {
     Show("hint_build");
-    for (int i = 0; i < 12; i++)
-        h.Step();
+    Steps(12);
     EXPECT_EQ(warning.alpha, 1);
     gProfile.ScreenSaverActive = true;
     h.Step();
@@ -87,12 +101,68 @@
     EXPECT_EQ(warning.fadeState, 0);
 }
 
+// The fade stands still while the warning is hidden and goes on from the same alpha afterwards.
+TEST_F(WarningTest, AFadeInCutShortByTheScreenSaverGoesOnWhereItStopped) {
+    Show("hint_build");
+    Steps(3);
+    EXPECT_EQ(warning.fadeState, 1);
+    gProfile.ScreenSaverActive = true;
+    h.Step();
+    EXPECT_FALSE(warning.visible);
+    const float held = warning.alpha;
+    EXPECT_LT(held, 1);
+    Steps(12);
+    EXPECT_EQ(warning.alpha, held);
+    gProfile.ScreenSaverActive = false;
+    h.Step();
+    EXPECT_TRUE(warning.visible);
+    EXPECT_GE(warning.alpha, held);
+    EXPECT_LT(warning.alpha, 1);
+    Steps(12);
+    EXPECT_EQ(warning.alpha, 1);
+    EXPECT_EQ(warning.fadeState, 0);
+}
+
+TEST_F(WarningTest, AWarningShownDuringTheScreenSaverFadesInAfterIt) {
+    gProfile.ScreenSaverActive = true;
+    Show("hint_build");
+    Steps(12);
+    EXPECT_FALSE(warning.visible);
+    gProfile.ScreenSaverActive = false;
+    h.Step();
+    EXPECT_TRUE(warning.visible);
+    EXPECT_LT(warning.alpha, 1);
+    Steps(12);
+    EXPECT_EQ(warning.alpha, 1);
+}
+
 // The panel takes the click as the gismo under the mouse, and the view behind it logs no press.
+// A click below the panel shows that the view does log the presses it gets.
 TEST_F(WarningTest, AClickOnThePanelGoesNoFurther) {
     Show("hint_build");
     h.win.MouseMove(300, 100);
     h.win.Click(300, 100);
     EXPECT_EQ(h.win->MEGismo, &warning.panel);
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("down"), std::string::npos) << line;
+    EXPECT_EQ(Presses(), std::vector<std::string>{});
+    h.win.MouseMove(300, 300);
+    h.win.Click(300, 300);
+    EXPECT_EQ(h.win->MEGismo, &view);
+    EXPECT_EQ(Presses().size(), 1u);
 }
+
+// Hidden, the panel is no mouse target; shown again, it takes the clicks as before.
+TEST_F(WarningTest, AClickReachesTheViewWhileTheScreenSaverHidesThePanel) {
+    Show("hint_build");
+    gProfile.ScreenSaverActive = true;
+    h.Step();
+    h.win.MouseMove(300, 100);
+    h.win.Click(300, 100);
+    EXPECT_EQ(h.win->MEGismo, &view);
+    EXPECT_EQ(Presses().size(), 1u);
+    gProfile.ScreenSaverActive = false;
+    h.Step();
+    h.win.MouseMove(301, 100);
+    h.win.Click(301, 100);
+    EXPECT_EQ(h.win->MEGismo, &warning.panel);
+    EXPECT_EQ(Presses().size(), 1u);
+}
